Reports print billed hours in hundredths, with halves going up, but that conversion is not tested directly. Values at and around the halfway point should be checked on their own, because an error there changes both the hours and the money on a report.

The opening comment says that the rounding rule and the period presets are tested on their own, and it does not mention the conversion from seconds to hundredths of an hour. That conversion is `hundredthsOfHour()`, which the report header declares with the promise that halves go up. The amount check for `webDay` depends on it indirectly: 2970 is 33 hundredths of an hour at 90.00, and those 33 hundredths come from 20 minutes of work.

That figure says little about the rounding. 1200 seconds are 33.33 hundredths, so a conversion that simply dropped the remainder would also give 33 and the same 2970. In contrast, 2400 seconds are 66.67 hundredths, where dropping the remainder gives 66 and the promised rule gives 67. With 2400 in a direct check, the two behaviours are told apart.

I prefer calling the function itself to building more sessions and rates. A report would mix the conversion with grouping, per-line sums and the multiplication by a rate, so a failure would not point at the cause. A small table of seconds and expected hundredths reads like a hand calculation, and printing the seconds on failure identifies the case. `hundredthsOfHour()` is already declared in the header, so the program itself needs no change.

The boundaries follow from one hundredth being 36 seconds. Half of that is 18, so 17 must give 0 and 18 must give 1; one step further, 53 gives 1 and 54 gives 2. The second pair matters because it shows that the rule also holds past the first hundredth. 3599 seconds must reach 100, while 0, 3600 and 4500 are exact and give 0, 100 and 125. I leave negative input out, since billed time is probably never negative and the header promises nothing specific about it. The opening comment has to name the conversion too, otherwise its list of what is tested separately would be incomplete.

@@ -3,7 +3,8 @@
  * with figures that can be checked by hand. A test fills the data from names(), picks a period,
  * rounding and grouping, and hands them with the labels to buildReport(). Sessions are assigned to
  * days by the local calendar, so tests that use dates set the time zone before making the first
- * one. The rounding rule and the period presets are also tested on their own.
+ * one. The rounding rule, the period presets and the conversion of seconds to hundredths of an
+ * hour are also tested on their own.
  */
 #include "app/features/reports/domain/report.h"
 
@@ -289,6 +290,26 @@
   EXPECT_EQ(webDay.figures.amounts, (std::vector<ReportAmount>{{12000 + 2970, "EUR"}}));
 }
 
+TEST(HundredthsOfHourTest, HalvesGoUp) {
+  struct Case {
+    std::int64_t seconds, expected;
+  };
+  // A hundredth of an hour is 36 seconds, so 18 seconds are exactly half of one and 54 are one and
+  // a half.
+  const Case cases[] = {
+      {0, 0},      {17, 0},     {18, 1},
+      {53, 1},     {54, 2},
+      {1200, 33},    // 33.33
+      {2400, 67},    // 66.67, so dropping the remainder would give 66
+      {3599, 100},   // 99.97
+      {3600, 100},
+      {4500, 125},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(hundredthsOfHour(c.seconds), c.expected) << c.seconds << " s";
+  }
+}
+
 TEST(ReportPeriodTest, PresetsAroundADay) {
   testing::ScopedTimeZone paris("Europe/Paris");
   const auto wednesday = LocalDateTime::local(2026, 12, 16, 15);
